The failure tests for browser sign-in can pass even when an attempt ends at the wrong step. Refusals by the token endpoint and by the identity toolkit produce the same error text, and the tests compare little else. The row for a toolkit refusal would therefore still pass if the toolkit were never contacted. Please make the Google-side failure rows prove which endpoints were asked, and in what order. Browser answers that end the attempt, and a browser that cannot open, should be shown to reach neither endpoint. The silent-browser test should also show that the browser was really opened.

The weakness is in what `googleSideFailures` compares. Each row scripts a reply for the token endpoint and one for the identity toolkit, and the test then checks only that the outcome equals `GoogleSignInOutcome::failure(error)`. Three of the four rows expect the same text, "Google sign-in failed.". The outcome therefore says that the attempt failed, but not at which step it failed.

The "toolkit refuses" row shows the problem best. It scripts a 200 with `id_token` "g" from the token endpoint and a 500 from the toolkit. Suppose the sign-in code mishandles that good token reply and gives up before it contacts the toolkit. The outcome is still "Google sign-in failed.", so under the present check the row passes although the refusal it is named after never happens. Only "toolkit without idToken" is safe from this, because it has its own text.

The first two rows are in better shape, but they are not complete. Their toolkit reply is good, so an attempt that wrongly used it would probably succeed and fail the comparison. However, an attempt that never asked the token endpoint and ended with the general text would pass. So would one that sent a needless toolkit request and ignored the answer. The expected warning does not help either, because its pattern accepts both "token exchange" and "sign-in".

I could narrow that pattern per row so that the warning identifies the step. I decide against it, because it would tie the test to log wording, and I would first have to check which wording belongs to which row. The fake panel already keeps better evidence: it logs every request in arrival order, and its `FakeRequest` holds the path separately from the query. Comparing the list of paths shows directly which steps ran.

So I want a small helper, `googlePaths`, that returns the paths of all logged requests as a `QStringList`. A single list comparison covers a missing request, a repeated one, one to an unexpected path and a wrong order. Separate `count` calls per endpoint would miss the order and any unexpected path. The identity toolkit's API key travels in the query, so it does not appear in the path, and `ExchangePath` can be compared as it stands.

The expected list then becomes a new column in the data function, next to the expected text. The two token-step rows expect only `TokenPath`, and the two toolkit rows expect `TokenPath` followed by `ExchangePath`. For the imagined fault in "toolkit refuses", the recorded list would be just "/token", while the row expects "/token" and then "/v1/accounts:signInWithIdp", so the test fails and prints the difference. With correct behaviour both lists match. I keep the outcome comparison first, because a wrong outcome is the more useful message when both are off.

`browserAnswersThatEndTheAttempt` has a related gap. It checks that `TokenPath` was requested zero times, but it says nothing about the toolkit. For the forged-state row, a stray toolkit request would leave that count at 0 and go unnoticed. Comparing `googlePaths()` with an empty `QStringList` includes the present condition, since an empty list contains no token request, and it also rules out the second endpoint. Nothing the old check caught is lost.

`silentBrowserCancels` has the opposite problem. It expects a cancelled outcome and no requests to Google, and an attempt that reported a cancel without ever opening the browser would satisfy both. The test is about a user who was sent to the browser and did not return, so it should require exactly one opened address. `browserThatCannotOpen` has its own error text, so its step is already clear, but nothing confirms that Google was left alone. An empty path list settles that.

Timing should not make these checks unreliable. `signIn()` runs the attempt to its end and destroys it before the result is compared, so the requests whose answers decided the outcome are already in the panel's log. The log also starts empty for each row, because `init` creates a new `FakePanel` before every test function call. I therefore need no `QTRY_COMPARE` for the path lists, unlike the browser's responses, which can arrive after the outcome.

The expectations themselves come from the flow that `GoogleDesktopOAuth` documents: the code is redeemed at the token endpoint, and the resulting Google ID token is then traded at the toolkit. Without an ID token there is nothing to trade, which is why the first two rows must stop after one request. The scripted replies, the error texts and the expected warning all remain as they are. The comments beside the affected rows should explain what the path list proves, so that someone adding a row knows what to fill in.

@@ -63,6 +63,15 @@
     }
     // Valid only once a page has been opened, since front() on an empty list is undefined.
     QUrlQuery openedQuery() const { return QUrlQuery(m_browser->opened().front()); }
+    // The paths Google was asked for, in the order the requests arrived. Different steps can fail
+    // with the same text, so the outcome alone does not say where an attempt ended.
+    QStringList googlePaths() const
+    {
+        QStringList paths;
+        for (const FakeRequest &request : m_google->requests())
+            paths << request.path;
+        return paths;
+    }
 
 private Q_SLOTS:
     void init()
@@ -191,8 +200,9 @@
         QTRY_COMPARE(m_browser->responses().size(), std::size_t(1));
         QVERIFY(m_browser->responses()[0].body.contains(heading));
         // A code that arrives with the wrong state must not be exchanged, and an error has no code
-        // to exchange.
-        QCOMPARE(m_google->count(u"POST"_s, TokenPath), 0);
+        // to exchange. Without an exchange there is nothing to trade at the toolkit either, so
+        // neither endpoint may be asked.
+        QCOMPARE(googlePaths(), QStringList());
     }
 
     void googleSideFailures_data()
@@ -200,21 +210,28 @@
         QTest::addColumn<FakeReply>("token");
         QTest::addColumn<FakeReply>("exchange");
         QTest::addColumn<QString>("error");
+        // The endpoints the attempt asks before it ends, in order.
+        QTest::addColumn<QStringList>("asked");
         const FakeReply good = FakeReply::json(200, Json{{"idToken", "f"}});
         // The toolkit reply is good here and in the next row, so the failure can only come from
-        // the token step.
+        // the token step, and the toolkit must not be asked at all.
         QTest::newRow("token endpoint refuses")
-            << FakeReply::json(400, Json{{"error", "invalid_grant"}}) << good << u"Google sign-in failed."_s;
-        QTest::newRow("no id_token") << FakeReply::json(200, Json{{"access_token", "a"}}) << good
-                                     << u"Google sign-in failed."_s;
+            << FakeReply::json(400, Json{{"error", "invalid_grant"}}) << good << u"Google sign-in failed."_s
+            << QStringList{TokenPath};
+        QTest::newRow("no id_token")
+            << FakeReply::json(200, Json{{"access_token", "a"}}) << good << u"Google sign-in failed."_s
+            << QStringList{TokenPath};
+        // Fails with the same text as the rows above, so only the second request shows that the
+        // token step was passed.
         QTest::newRow("toolkit refuses")
             << FakeReply::json(200, Json{{"id_token", "g"}}) << FakeReply::json(500, Json{{"error", "x"}})
-            << u"Google sign-in failed."_s;
+            << u"Google sign-in failed."_s << QStringList{TokenPath, ExchangePath};
         // The one row with its own text: both requests succeed, but the last answer has no token
         // in it.
-        QTest::newRow("toolkit without idToken") << FakeReply::json(200, Json{{"id_token", "g"}})
-                                                 << FakeReply::json(200, Json{{"displayName", "Ada"}})
-                                                 << u"Firebase did not return an ID token."_s;
+        QTest::newRow("toolkit without idToken")
+            << FakeReply::json(200, Json{{"id_token", "g"}})
+            << FakeReply::json(200, Json{{"displayName", "Ada"}})
+            << u"Firebase did not return an ID token."_s << QStringList{TokenPath, ExchangePath};
     }
 
     void googleSideFailures()
@@ -222,6 +239,7 @@
         QFETCH(FakeReply, token);
         QFETCH(FakeReply, exchange);
         QFETCH(QString, error);
+        QFETCH(QStringList, asked);
         googleAnswers(token, exchange);
         m_browser->setScript({FakeBrowser::callbackWith({{u"code"_s, u"c"_s}})});
         // The rows with the general text also log a warning, from either the exchange or the
@@ -231,6 +249,8 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(u"^Google: desktop (token exchange|sign-in) failed"_s));
         QCOMPARE(signIn(), GoogleSignInOutcome::failure(error));
+        // The attempt ended at the step the row is about, neither earlier nor later.
+        QCOMPARE(googlePaths(), asked);
     }
 
     void silentBrowserCancels()
@@ -240,12 +260,16 @@
         // a cancel, not as an error, and Google is not contacted.
         QCOMPARE(signIn(200ms), GoogleSignInOutcome::wasCancelled());
         QCOMPARE(m_google->requests().size(), 0);
+        // The user was really sent to the browser: a cancel before that point would look the same.
+        QCOMPARE(m_browser->opened().size(), std::size_t(1));
     }
 
     void browserThatCannotOpen()
     {
         m_browser->setOpens(false);
         QCOMPARE(signIn(), GoogleSignInOutcome::failure(u"Could not open the browser."_s));
+        // Without a browser there is no code, so Google is not contacted.
+        QCOMPARE(googlePaths(), QStringList());
     }
 
     void unavailableWithoutAClientId()
